The Compare window and the command-line report take each routine's time from a single run. When that run lasts well under a millisecond, one scheduler interruption or a cold cache can distort the figure. Runs measured at under a millisecond should get a steadier time, at the cost of a slightly longer comparison. Counts and verification stay those of the one run, and cancelling must still work promptly.

Work calls RunHeadless once per job and stores what it returns, so a cell's engineSeconds is a single sample. For a routine that needs seconds this is fine. For a fast routine on a small data set, the first call also pays for cold caches, and one preemption can cost more than the sort itself. Two such cells side by side can then rank the wrong way round, although their comparisons and writes are sound.

The remedy is to time a short run again on the same input and keep the smallest time. I prefer the minimum to a mean, because interference makes a run longer and a mean would carry that into the figure. The repeats could go into RunHeadless itself, but Growth.cpp also calls that function directly, and its callers expect one run per call. So the repetition belongs to the comparison's own worker, in a helper that changes only engineSeconds. Comparisons, steps, writes and verified stay those of the first run. I set the threshold at one millisecond and the total at five timings, so a cell gains at most four further runs, each of which was short the first time.

Suppose the first run measures 0.00008 s because it was disturbed, and the four repeats each measure 0.00002 s. Today the cell holds 0.00008; with the repeats it holds 0.00002. A first run of 0.004 s is over the threshold, so it is not repeated and the cell holds 0.004 as before. A run that is naturally short but is disturbed past a millisecond is not repeated either. I accept that, since the threshold can only judge the time it has measured.

Cancelling needs care. If the first run comes back in any state but Done, there is nothing to time again. If a stop arrives during a repeat, that repeat returns Cancelled, its truncated time must not count, and the loop ends. The cell stays Done, which is right because its first run completed. This makes the comment in MarkUnfinished too narrow: it says that a cell another worker is still on ends up cancelled as well, whereas it can now end up done, so the comment has to change. Progress is the other concern. busySeconds_ is the time of the finished runs, set against doneWeight_, and each job adds its weight once. Counting the repeats there would make the work rate look up to about five times too low for short jobs, so I take the elapsed time before the repeats start.

A test can compare a cell from a small OnData comparison with a direct RunHeadless on the same input, and expect equal comparisons, steps, writes and verified. It should not assert exact times, since those depend on the machine. After Cancel and Wait, no cell may be left Pending.

@@ -65,6 +65,26 @@
     if (!RoutineRuns(routine) || !WithinLimit(routine, width))
         return 0;
     return ExpectedCost(routine, width) + 1;
+}
+
+// A run shorter than this is timed again, up to this many timings in all: an
+// interruption or a cold cache easily outweighs so short a run.
+constexpr double kShortRunSeconds = 0.001;
+constexpr int kShortRunTimings = 5;
+
+// Repeats a short finished run on the same input and keeps the least time,
+// since what disturbs a run makes it longer. Everything else in `result` stays
+// the first run's, also when a stop cuts a repeat off.
+void RetimeShortRun(int routine, const RunInput& input, StopSwitch& stop, RunResult& result)
+{
+    if (result.state != RunResult::State::Done || result.engineSeconds >= kShortRunSeconds)
+        return;
+    for (int timing = 1; timing < kShortRunTimings; ++timing) {
+        const RunResult again = RunHeadless(routine, input, stop);
+        if (again.state != RunResult::State::Done)
+            return;
+        result.engineSeconds = std::min(result.engineSeconds, again.engineSeconds);
+    }
 }
 
 } // namespace
@@ -274,11 +294,15 @@
         const Job& job = *taken;
         const double start = Seconds();
         const RunInput input = InputFor(job.column);
-        const RunResult result = RunHeadless(job.routine, input, stop_);
+        RunResult result = RunHeadless(job.routine, input, stop_);
+        // Taken before the repeats: the job's weight stands for one run, and
+        // the progress reckons its rate from both.
+        const double busy = Seconds() - start;
+        RetimeShortRun(job.routine, input, stop_, result);
         std::lock_guard lock(mutex_);
         results_[job.routine][job.column] = result;
         doneWeight_ += job.weight;
-        busySeconds_ += Seconds() - start;
+        busySeconds_ += busy;
         current_[worker] = {};
     }
     if (stop_.Stopped())
@@ -303,7 +327,8 @@
 void Comparison::MarkUnfinished()
 {
     // A cell another worker is still on is marked too, and then gets that
-    // run's own result (cancelled as well) when it ends.
+    // run's own result when it ends: cancelled as well, or done if the stop
+    // only cut off a repeat for the timing.
     std::lock_guard lock(mutex_);
     for (std::vector<RunResult>& row : results_)
         for (RunResult& cell : row)
